A single NaN or infinite coordinate in an entity spoils more than its own point. Depending on where the bad vertex sits, line extents come out as NaN or absorb its other coordinate, a thick polyline gets a wrong box, and a viewport frame can collapse to zero width. Thick polylines, viewport boundaries and line extents should leave such vertices out and use the remaining ones. Extents with no usable point should keep the caller's values. A select line, thick line, thick quadrilateral, grid mark or viewport frame with such a coordinate should draw nothing, and the viewport's handle must still be released. Finite input must give the same results as today.

The problem comes from how boxes are gathered here. Both forms of `GetLinesExtents` and the loop in `ThickLines` seed the box from the first point and then fold in the rest with `std::min` and `std::max`. Those functions return their first argument whenever the comparison is false, and a comparison with a NaN is always false. So a NaN in the first point stays in the box for good, while a NaN in a later point is skipped without a trace.

The skip is also only half a skip, because each axis is folded separately. Take the 2D extents of (NaN, 0) and (10, 5). Today `minX` and `maxX` are both NaN, and y runs from 0 to 5. With the points in the other order, x runs from 10 to 10 and y still runs from 0 to 5, so the bad point widens y although its x is unusable. The same two points give two different boxes, and neither is right. With the new lines both orders give x from 10 to 10 and y from 5 to 5.

`ViewPort` has its own variant of this, because it orders its corners with `std::min` and `std::max`. Assume a mapping that leaves coordinates unchanged and corners (5, 0) and (NaN, 10). Then `x1` and `x2` both come out as 5, and the frame becomes a zero-width strip from y 0 to y 10 that looks like valid input to everything after it. If the corners are swapped, both x values are NaN instead. A check on the ordered box would catch the second case and miss the first, so the corners have to be tested before they are ordered.

The rule I want depends on what the primitive is. Where every point is essential, as with the ends of a line, the four corners of a quadrilateral, a grid mark or the two corners of a frame, there is nothing sensible to draw once one of them is unusable, so the call draws nothing. Where the input is a list, the bad vertex is dropped and the others are used. Losing a whole polyline to one vertex would be a harsh answer to a local defect.

For the lists I add a small accumulator, `FinitePointBox`, which takes a point as a whole or refuses it as a whole. That removes the per-axis mixing, and its `empty` flag replaces the seeding from index 0, which is the root of the order dependence. The 2D extents, the 3D extents and the thick polyline can then share one definition of the box instead of three hand-written copies of the same fold.

In `ThickLines` I considered breaking the polyline at a bad vertex rather than bridging it. `KyPointRuns` makes that awkward: a visible chord extends the current run by its second end only, and `closeRun` is private. If I merely skipped the two chords around the bad vertex, the next chord would be attached to the old run and a segment would appear that belongs to no pair of input points. Joining the last finite vertex to the next finite one keeps the chords contiguous, which is what that class expects, and it matches what the extents do with the same list.

Consider a concrete polyline of (0, 0), (10, 0), (NaN, 5) and (20, 0), again with unchanged coordinates. Today three chords go to `addChord`, two of them with a NaN end, and the box is x 0 to 20 and y 0 to 5. With the new loop two chords go in, (0, 0) to (10, 0) and (10, 0) to (20, 0), and the box is x 0 to 20 with y at 0. If the first vertex is the bad one, today's box has NaN in x, whereas the new one starts at the first finite vertex.

A polyline that has only one finite vertex adds no chord at all. `finish` then hands out null, and the existing early return leaves without a record or a unit. So the check on `count` can stay on the given number of points, and no second check on the number of usable ones is needed.

For the primitives that pass their box straight through, the natural place is `buildPropertyUnit`. It already returns false with `unit` nulled when there is no store, and its callers treat false as nothing to draw. I put the check before `holdForMaking`, so a refusal never takes the display lock and has nothing to release. This covers `ThickLine` and `PermanentGrid` without touching either of them, and it also stops any other caller whose computed box is not finite.

`SelectLine` asks for its unit through `requestUnit`, so it gets its own check, after the conversion to logical coordinates. `ThicksLine` hands its four mapped corners to `KyT::GetOrthoBound`, which may well swallow a NaN the way `std::min` does. I therefore test the corners themselves before the bound is taken and do not rely on the box that comes back. For the primitives I always test mapped coordinates: a NaN or an infinity survives the mapping, and a finite drawing value so large that it overflows in logical units is caught as well.

The viewport handle needs care. `ViewPort` owns it from the call on, so the new early return has to call `KyDisplay::Release` just as the refusal by `buildPropertyUnit` does. Otherwise bad corners would leak a whole display handle with its store and view data.

For the viewport's boundary, the arrays are still sized for `count` and filled only with the vertices that pass, and `uiCount` becomes the number kept. If no vertex passes, or if one of the allocations fails, both arrays are freed and the unit is filed without a boundary, which is already the outcome of a failed allocation. The upper limit stays on the number of points given, because the header promises that a boundary with more than `c_uiMaxCoordArraySize` points is dropped.

Finite input keeps its results. The accumulator takes its first point as the seed and folds the others in the same order with the same functions, and the chords reach `addChord` in the same sequence as before. An empty list still writes nothing to the extents, and that now extends to a list with no finite point. `KcGiWorldGeometryImp` fills a loop's box this way, and the loop's fields default to 0, so such a loop probably keeps a zero box instead of a NaN one. An infinite coordinate no longer produces infinite extents, which I regard as intended. Widths and the viewport scale are not part of this and are stored as they are now.

Tests should pin the order independence first: the two-point example in both orders, in 2D and in 3D, including a point whose z alone is bad, and a list with no finite point that leaves preset outputs alone. For `ThickLines`, a bad vertex at the start, in the middle and at the end should give the box and points of the same polyline without it. For `ViewPort`, each corner should be made bad in turn with no unit filed, and a boundary with one bad vertex should store one point fewer. A call that draws nothing should also be followed by a normal one on the same builder, to show that the lock and the chain are undisturbed.

@@ -42,6 +42,37 @@
 constexpr int32_t kMaxDashedLineNum = 3000;
 // The smaller cap, used when the builder is constructed during a block-instance regeneration.
 constexpr int32_t kMaxDashedLineNumInBlockInstance = 300;
+
+// True when no coordinate of the point is a NaN or an infinity.
+bool hasFiniteCoordinates(double x, double y, double z = 0.0)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The box of the finite points among those it is given. A point counts as a whole or not at all,
+// so the box does not depend on where in a list a bad point stands.
+struct FinitePointBox
+{
+    double minX = 0.0, minY = 0.0, minZ = 0.0;
+    double maxX = 0.0, maxY = 0.0, maxZ = 0.0;
+    bool empty = true;
+
+    // False, changing nothing, for a point that is not finite.
+    bool add(double x, double y, double z = 0.0)
+    {
+        if (!hasFiniteCoordinates(x, y, z))
+            return false;
+        // The first finite point seeds the box, so no sentinel extremes are needed.
+        minX = empty ? x : std::min(minX, x);
+        maxX = empty ? x : std::max(maxX, x);
+        minY = empty ? y : std::min(minY, y);
+        maxY = empty ? y : std::max(maxY, y);
+        minZ = empty ? z : std::min(minZ, z);
+        maxZ = empty ? z : std::max(maxZ, z);
+        empty = false;
+        return true;
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------- life cycle
@@ -256,6 +287,9 @@
     // Nulled first, so every failing path leaves the caller with no unit.
     unit = nullptr;
     if (!m_pSpaceData)
+        return false;
+    // A box that is not finite has no place in the store. It is refused before the lock is taken.
+    if (!hasFiniteCoordinates(x1, y1) || !hasFiniteCoordinates(x2, y2))
         return false;
     const Ky::stuDisplayParam* param = m_pDisplayParam;
     // The entity's draw order plus the offset, truncated to an integer. For example, 5.0 with
@@ -304,6 +338,9 @@
         m_pViewData->DToLDouble_Fast(x1, y1);
         m_pViewData->DToLDouble_Fast(x2, y2);
     }
+    // A line with an end that is not finite cannot be picked.
+    if (!hasFiniteCoordinates(x1, y1) || !hasFiniteCoordinates(x2, y2))
+        return;
     SpaceData::stuGraphUnit* unit = nullptr;
     if (!requestUnit(unit, x1, y1, x2, y2))
         return;
@@ -343,16 +380,18 @@
     if (count < 2 || !m_pSpaceData)
         return;
     KyPointRuns runs(*m_pSpaceData, size_t(count));
-    KcGePoint2d previous = mapPoint(points[0].x, points[0].y);
     // The box is tracked on the mapped points, in the same logical units as the chords.
-    double minX = previous.x, maxX = previous.x, minY = previous.y, maxY = previous.y;
-    for (int32_t i = 1; i < count; ++i) {
+    FinitePointBox box;
+    KcGePoint2d previous;
+    for (int32_t i = 0; i < count; ++i) {
         const KcGePoint2d current = mapPoint(points[i].x, points[i].y);
-        minX = std::min(minX, current.x);
-        maxX = std::max(maxX, current.x);
-        minY = std::min(minY, current.y);
-        maxY = std::max(maxY, current.y);
-        runs.addChord(previous.x, previous.y, current.x, current.y);
+        const bool hasPrevious = !box.empty;
+        // A vertex that is not finite is left out: its neighbours are joined, so the chords stay
+        // contiguous as the runs expect.
+        if (!box.add(current.x, current.y))
+            continue;
+        if (hasPrevious)
+            runs.addChord(previous.x, previous.y, current.x, current.y);
         previous = current;
     }
     SpaceData::stuProperyUnit* first = runs.finish();
@@ -370,7 +409,7 @@
     // too little of it, where the polyline's visible stretches lie.
     SpaceData::stuGraphUnit* unit = nullptr;
     // When no unit can be built, the record and its runs are freed together.
-    if (!buildPropertyUnit(unit, minX, minY, maxX, maxY, false, false, 0.0)) {
+    if (!buildPropertyUnit(unit, box.minX, box.minY, box.maxX, box.maxY, false, false, 0.0)) {
         SpaceData::FreePropDataEx(record, SpaceData::kThickLines);
         return;
     }
@@ -398,6 +437,10 @@
 {
     const KcGePoint2d m1 = mapPoint(p1.x, p1.y), m2 = mapPoint(p2.x, p2.y);
     const KcGePoint2d m3 = mapPoint(p3.x, p3.y), m4 = mapPoint(p4.x, p4.y);
+    // The corners are tested themselves, since the bound below may hide one that is not finite.
+    if (!hasFiniteCoordinates(m1.x, m1.y) || !hasFiniteCoordinates(m2.x, m2.y) ||
+        !hasFiniteCoordinates(m3.x, m3.y) || !hasFiniteCoordinates(m4.x, m4.y))
+        return;
     KcGePoint2d low, high;
     // The axis-aligned box around the four mapped corners.
     KyT::GetOrthoBound(m1, m2, m3, m4, low, high);
@@ -445,6 +488,12 @@
 {
     const KcGePoint2d c1 = mapPoint(corner1.x, corner1.y);
     const KcGePoint2d c2 = mapPoint(corner2.x, corner2.y);
+    // Tested before the ordering: std::min and std::max can drop a NaN, which would collapse the
+    // frame to zero width instead of refusing it.
+    if (!hasFiniteCoordinates(c1.x, c1.y) || !hasFiniteCoordinates(c2.x, c2.y)) {
+        KyDisplay::Release(viewportHandle);
+        return;
+    }
     // The corners are ordered whichever pair is given; for example, (10,0) and (0,5) give (0,0) to
     // (10,5).
     const double x1 = std::min(c1.x, c2.x), x2 = std::max(c1.x, c2.x);
@@ -473,13 +522,19 @@
     if (count >= 1 && uint32_t(count) <= c_uiMaxCoordArraySize) {
         auto* xs = static_cast<double*>(std::malloc(size_t(count) * sizeof(double)));
         auto* ys = static_cast<double*>(std::malloc(size_t(count) * sizeof(double)));
-        if (xs && ys) {
-            for (int32_t i = 0; i < count; ++i) {
-                const KcGePoint2d p = mapPoint(boundary[i].x, boundary[i].y);
-                xs[i] = p.x;
-                ys[i] = p.y;
-            }
-            record->uiCount = uint32_t(count);
+        // Vertices that are not finite are left out, the others keep their order. With none kept
+        // the unit has no boundary, as after a failed allocation.
+        uint32_t kept = 0;
+        for (int32_t i = 0; xs && ys && i < count; ++i) {
+            const KcGePoint2d p = mapPoint(boundary[i].x, boundary[i].y);
+            if (!hasFiniteCoordinates(p.x, p.y))
+                continue;
+            xs[kept] = p.x;
+            ys[kept] = p.y;
+            ++kept;
+        }
+        if (kept > 0) {
+            record->uiCount = kept;
             record->pdX = xs;
             record->pdY = ys;
         } else {
@@ -496,35 +551,31 @@
 void GraphUnitOpt::GetLinesExtents(const KcArray<KcGePoint2d>& points, double& minX, double& minY, double& maxX,
                                    double& maxY)
 {
-    // With no points the outputs keep the caller's values.
-    if (points.length() == 0)
-        return;
-    // Seeding from the first point means no sentinel extremes are needed.
-    minX = maxX = points[0].x;
-    minY = maxY = points[0].y;
-    for (int32_t i = 1; i < points.length(); ++i) {
-        minX = std::min(minX, points[i].x);
-        maxX = std::max(maxX, points[i].x);
-        minY = std::min(minY, points[i].y);
-        maxY = std::max(maxY, points[i].y);
-    }
+    FinitePointBox box;
+    for (int32_t i = 0; i < points.length(); ++i)
+        box.add(points[i].x, points[i].y);
+    // With no finite point the outputs keep the caller's values.
+    if (box.empty)
+        return;
+    minX = box.minX;
+    minY = box.minY;
+    maxX = box.maxX;
+    maxY = box.maxY;
 }
 
 void GraphUnitOpt::GetLinesExtents(const KcArray<KcGePoint3d>& points, double& minX, double& minY, double& minZ,
                                    double& maxX, double& maxY, double& maxZ)
 {
-    // As the 2D form: with no points the six outputs keep the caller's values.
-    if (points.length() == 0)
-        return;
-    minX = maxX = points[0].x;
-    minY = maxY = points[0].y;
-    minZ = maxZ = points[0].z;
-    for (int32_t i = 1; i < points.length(); ++i) {
-        minX = std::min(minX, points[i].x);
-        maxX = std::max(maxX, points[i].x);
-        minY = std::min(minY, points[i].y);
-        maxY = std::max(maxY, points[i].y);
-        minZ = std::min(minZ, points[i].z);
-        maxZ = std::max(maxZ, points[i].z);
-    }
-}
+    FinitePointBox box;
+    for (int32_t i = 0; i < points.length(); ++i)
+        box.add(points[i].x, points[i].y, points[i].z);
+    // As the 2D form: with no finite point the six outputs keep the caller's values.
+    if (box.empty)
+        return;
+    minX = box.minX;
+    minY = box.minY;
+    minZ = box.minZ;
+    maxX = box.maxX;
+    maxY = box.maxY;
+    maxZ = box.maxZ;
+}
